The input validation tests leave parts of the input namespace unchecked. Nothing exercises integer or trimmed, so an off-by-one at the end of a range, or a number that wraps into it, would go unnoticed. Please cover both. Also pin the longest host label that is accepted, alone and in front of a further label, and a few more hexByte inputs: a prefixed lowercase byte, zero, a prefixed value past 0xFF and an inner space. Finally, check that number reads back what numberText produces, because a value shown for editing has to be accepted again.

The opening comment of these tests names hostAddress, port, number and hexByte as the parsers under check, and numberText as the function that goes the other way. The header also declares integer, which takes a whole decimal number within [min, max], and trimmed, which returns text without the spaces around it. Neither has a test, so a regression in either would surface only indirectly, if at all.

The gap matters most for integer, because it is the one parser that receives its limits from the caller. Its contract is a closed range, and a closed range invites a comparison that is strict where it should not be. I therefore want both ends accepted and the nearest value outside each end refused. I use one small positive range, 1 to 10, and one that starts below zero, -40 to 215, so that the sign of the lower limit is covered too.

The refused texts for integer need some care, because a badly chosen range can hide a bug. If the empty string were tried against 1 to 10, a parser that wrongly read it as 0 would still refuse it, and the case would pass for the wrong reason. I pair the malformed texts with 0 to 10 instead. There, a lenient reading of "" or "-" as 0, of "3.5" as 3, of "5x" or "5 6" as 5, or of "1e1" as 10 would land inside the range and fail the check.

The same idea decides the overflow case. The text "4294967301" is 2^32 + 5, so a parser that narrowed a wider result to a 32-bit int before comparing it would get 5 and accept it. Today no expectation covers that input. With the new case, integer("4294967301", 0, 10) has to give nullopt. An arbitrary long string of digits would be weaker, because its wrapped value might fall outside the range anyway and be refused by luck.

Each integer case carries four values, so the pair used by the neighbouring tables does not fit. I could nest pairs or write a separate table for each range, but a small local struct keeps each case on one line with named members, and it still works with the structured binding in the loop. I call the limits lowest and highest, and the failure message includes them next to the quoted text, because "0" is acceptable or not depending on the range it is tried with.

For trimmed I keep to what the header promises, which is spaces. Text without outer spaces must come back as it is, text of spaces alone must become empty, and spaces on either side must go. The case "  bad  host " must give "bad  host", with both inner spaces intact, which separates trimming from collapsing. I leave tabs and line breaks out, since the header speaks of spaces and I do not want a test to settle a question that the contract leaves open. The function has no way to refuse, so its table pairs two plain strings and uses no optional.

The hostAddress table already refuses a string of 64 letters, with a comment saying that the label is longer than 63. The last accepted length is missing, so a limit that is one too strict would still pass that case. A label of 63 letters must come back unchanged. I also try labels of 63 and 64 letters followed by ".local": the first must be accepted, and the second refused. Together they show that the limit applies to the label and not to the whole name, since the accepted name is 69 characters long.

For hexByte, the present rows cover "0x1f" and "c" but not the header's own example "0x0c", and none of them expects the value zero. Zero deserves a case because an optional holding 0 is easily confused with an empty one: "00" must give 0x00, not nullopt. The row with "100" checks the upper limit without a prefix, so I add "0x100" to check it with one. The text "2 2" must be refused because the whole text has to be a byte, whereas a parser that stops at the first stray character would return 2.

The last addition joins numberText and number. The header describes numberText as the form in which the editors show a number, so its output should be text that number accepts. The present table only compares that output with fixed strings. The new test feeds it straight back: 2.125 becomes "2.125" and must return as 2.125, and -40 becomes "-40" and must return as -40.

Exact comparison of doubles is safe there only if the values are chosen for it. Each value in the loop has at most three decimals, so numberText does not round it, and each is exactly representable in binary, so reading the decimal text has one exact answer. I leave out 0.008 because it has no exact binary form, and a test of the round trip should not depend on the last bit of a conversion. For a value that is rounded I add -0.0001 separately: it is shown as "0", so it must read back as 0.0.

The opening comment has to change along with this, because its list of parsers would otherwise omit integer, and its statement that a case expects nullopt on refusal does not suit trimmed. The existing cases and their expected values stay as they are. The new expectations follow from the header's contract and from the neighbouring checks, so I expect them to hold for the parsers as they stand. If one fails, the parser is probably what needs a look, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the parsers in the input namespace. Each case pairs raw text with the
- * value the parser must return, or nullopt where it must refuse. hostAddress, port, number and
- * hexByte are given text with surrounding spaces, out-of-range values and stray characters.
- * numberText goes the other way and turns a double into display text. Each expectation streams the
- * quoted input, so a failure names its case.
+ * value the parser must return, or nullopt where it must refuse. hostAddress, port, number,
+ * integer and hexByte are given text with surrounding spaces, out-of-range values and stray
+ * characters; the cases of integer also carry the range. trimmed only strips spaces and refuses
+ * nothing. numberText goes the other way and turns a double into display text, which number must
+ * read back. Each expectation streams its input, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "shell/InputValidation.h"
 
 namespace {
+
+TEST(InputValidationTest, TrimmedStripsOuterSpacesOnly)
+{
+    // Spaces between words are part of the text and stay, however many there are.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"", ""}, {"   ", ""}, {"abc", "abc"}, {"  abc", "abc"}, {"abc  ", "abc"},
+        {"  bad  host ", "bad  host"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(input::trimmed(text), expected) << '"' << text << '"';
+}
 
 TEST(InputValidationTest, HostAddressTakesIPv4AndHostNamesOnly)
 {
@@ -40,7 +52,10 @@
         {"host:35000", std::nullopt},
         {"http://192.168.0.10", std::nullopt},
         {"ad\xC3\xA4pter", std::nullopt},
+        {std::string(63, 'a'), std::string(63, 'a')},  // the longest label accepted
+        {std::string(63, 'a') + ".local", std::string(63, 'a') + ".local"},
         {std::string(64, 'a'), std::nullopt},  // a label longer than 63
+        {std::string(64, 'a') + ".local", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(input::hostAddress(text), expected) << '"' << text << '"';
@@ -72,6 +87,30 @@
         EXPECT_EQ(input::number(text), expected) << '"' << text << '"';
 }
 
+TEST(InputValidationTest, IntegersStayWithinTheirRange)
+{
+    // Both ends of the range are accepted. The malformed texts are tried with 0 to 10, where a
+    // lenient reading of them (nothing as 0, 3.5 as 3, 1e1 as 10) would fall inside the range.
+    struct Case {
+        const char* text;
+        int lowest;
+        int highest;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"5", 1, 10, 5}, {" 5 ", 1, 10, 5}, {"1", 1, 10, 1}, {"10", 1, 10, 10},
+        {"0", 1, 10, std::nullopt}, {"11", 1, 10, std::nullopt},
+        {"-40", -40, 215, -40}, {"215", -40, 215, 215},
+        {"-41", -40, 215, std::nullopt}, {"216", -40, 215, std::nullopt},
+        {"", 0, 10, std::nullopt}, {"-", 0, 10, std::nullopt}, {"3.5", 0, 10, std::nullopt},
+        {"5x", 0, 10, std::nullopt}, {"5 6", 0, 10, std::nullopt}, {"1e1", 0, 10, std::nullopt},
+        {"4294967301", 0, 10, std::nullopt},  // 2^32 + 5, which must not wrap to 5
+    };
+    for (const auto& [text, lowest, highest, expected] : cases)
+        EXPECT_EQ(input::integer(text, lowest, highest), expected)
+            << '"' << text << "\" in [" << lowest << ", " << highest << ']';
+}
+
 TEST(InputValidationTest, HexBytes)
 {
     // An optional 0x prefix and a single digit are accepted. 100 is refused because it is past
@@ -79,6 +118,8 @@
     const std::vector<std::pair<const char*, std::optional<int>>> cases = {
         {"0C", 0x0C}, {"c", 0x0C}, {"0x1f", 0x1F}, {"FF", 0xFF}, {" 22 ", 0x22},
         {"100", std::nullopt}, {"G1", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt},
+        {"0x0c", 0x0C}, {"00", 0x00},  // zero is a value, not a refusal
+        {"0x100", std::nullopt}, {"2 2", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(input::hexByte(text), expected) << '"' << text << '"';
@@ -95,4 +136,13 @@
         EXPECT_EQ(input::numberText(value), expected) << value;
 }
 
+TEST(InputValidationTest, NumberReadsBackNumberText)
+{
+    // These values have at most three decimals and are exact in binary, so they must come back
+    // equal. A value too small for three decimals comes back as the zero that was shown.
+    for (const double value : {0.0, 0.5, -0.5, -40.0, 2.125, -0.375, 1500.0})
+        EXPECT_EQ(input::number(input::numberText(value)), std::optional<double>(value)) << value;
+    EXPECT_EQ(input::number(input::numberText(-0.0001)), std::optional<double>(0.0)) << -0.0001;
+}
+
 }  // namespace
